The rule that empty lines in the component and activity boxes do not count is written twice in the New Baseline page, in two different ways. State it once, so storing selectors and adding one cannot drift apart. Box text and stored selectors must stay the same.

Two pieces of code here discard empty lines from selector text. `BlankSeparatedEntries` turns spaces into line breaks, calls `TextToLines`, and then uses `std::erase_if` on the resulting strings. `AddFromSelector` splits the box text on line breaks itself and calls `removeAll(QString())` before appending the form's result. The rule is the same, but it has two implementations on two string types, so a later change to one can easily miss the other.

I put the rule into one local helper, `NonEmptyLines`, which takes a `QString` and returns a `QStringList`. `AddFromSelector` needs exactly that type, and `BlankSeparatedEntries` only has to convert each line with `ToStd`. Sharing a `vy::TStringList` instead would mean writing the box back through `LinesToText`. I would then have to check whether that function ends its text with a line break, because such a break would change what the box shows. The existing `join` avoids the question.

The results stay the same. For "c1  c2\n\nc3", `BlankSeparatedEntries` now gets "c1", "", "c2", "", "c3" from `TextToLines` and erases the empty strings; with the helper, the split gives the same five pieces and `removeAll` leaves "c1", "c2", "c3". When "c" is added to a box holding "a\n\nb\n", the box reads "a\nb\nc" both before and after. `TextToLines` starts no entry after a final line break, whereas `split` yields an empty last piece, but that piece is dropped too. Empty text gives an empty list either way.

The space replacement must stay in `BlankSeparatedEntries`, because `AddFromSelector` keeps a line such as "c1 c2" as it stands. `TextToLines` and probably `<algorithm>` then have no further use here, so both can go. A test should pin down doubled spaces, empty lines and empty text when storing, and adding a selector to a box that has empty lines and a line with two selectors.

@@ -12,7 +12,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "clearcase/actions/ucm/make_baseline_actions.h"
 #include "clearcase/editors/shared/component_activity_selector_form.h"
@@ -22,19 +21,23 @@
 namespace {
 
 using ucm::LinesToText;
-using ucm::TextToLines;
 using ucm::ToQ;
 using ucm::ToStd;
+
+// The lines of a selector box without the empty ones. For example, "a\n\nb\n" gives "a" and "b".
+QStringList NonEmptyLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  return lines;
+}
 
 // Selectors never hold blanks, so people may list several on one line.
 vy::TStringList BlankSeparatedEntries(QString text) {
   // Only spaces are split, not tabs. For example, the line "c1 c2" becomes "c1\nc2" and yields two
-  // entries.
+  // entries. Doubled spaces leave empty lines, which are dropped.
   text.replace(QLatin1Char(' '), QLatin1Char('\n'));
-  vy::TStringList entries = TextToLines(text);
-  // Removes the empty strings that blank lines or doubled spaces leave behind (for example, "a  b"
-  // gives "a", "", "b").
-  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  vy::TStringList entries;
+  for (const QString& line : NonEmptyLines(text)) entries.push_back(ToStd(line));
   return entries;
 }
 
@@ -158,10 +161,8 @@
   const QString result = form.GetResult();
   if (result.isEmpty()) return;
   QPlainTextEdit* box = activities ? edtActivities_ : edtComponents_;
-  // Empty lines are dropped before the new line is added. For example, "a\n\nb\n" splits to "a",
-  // "", "b", "", becomes "a", "b", then "a\nb\nc" once "c" is appended.
-  QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
-  lines.removeAll(QString());
+  // For example, "a\n\nb\n" becomes "a\nb\nc" once "c" is appended.
+  QStringList lines = NonEmptyLines(box->toPlainText());
   lines.append(result);
   box->setPlainText(lines.join(QLatin1Char('\n')));
 }
